CMyTextLabel shows one line, but text containing line breaks or tabs reaches the canvas with those control characters in it. Such text should read as one line, with a blank for each break or tab, and be measured the same way, leaving the label's stored text unchanged.

A label paints its text with one TextOut call, and both Paint and GetMinSize use m_text exactly as it was stored. Nothing there treats a carriage return, line feed or tab differently from a printable character. Labels are also built from parameter value texts, and those can probably contain such characters. TextOut makes no promise to break lines; that is DrawText's job. The control characters therefore probably end up as placeholder glyphs or as nothing, and the words on either side are hard to read.

The label should keep its single line, so switching to DrawText with line breaking is the wrong remedy: GetMinSize reports the extent of one line, and layout relies on that. I could clean the string when it is stored, but then GetText would return something other than what the caller set. I prefer to derive the displayed line from m_text when measuring and painting. This costs a short string copy per call, which is small next to drawing the text.

A CR LF pair is one line break, so it has to become one blank, while a lone carriage return, a lone line feed and a tab each become a blank of their own. For "Low\nHigh", TextOut receives the line feed today; afterwards it receives "Low High". For "A\r\nB", four characters are measured and drawn today; afterwards it is the three characters of "A B". Text without these characters passes through unchanged. The stored bytes are Windows-1252, one byte per character, so replacing single bytes cannot split a character.

Measurement and drawing must use the same converted string. Otherwise the centred and right-aligned positions, which are computed from text_width, would not match what is painted. The empty-text case in GetMinSize still measures one blank, and a text consisting only of a line break also becomes one blank, so it keeps the height of a line. A test should paint both example strings and check the recorded drawn text, compare GetMinSize with that of the equivalent text with blanks, and confirm that GetText still returns the original string.

@@ -70,8 +70,25 @@
     CPaintObject::Open();
 }
 
+namespace {
+
+// The text as it is shown, on one line: a blank for each tab and each line break, CR LF counting
+// as one break.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+    }
+    return line;
+}
+
+}  // namespace
+
 platform::Size CMyTextLabel::GetMinSize() {
-    const std::string_view text = m_text.empty() ? std::string_view(" ") : std::string_view(m_text);
+    const std::string text = m_text.empty() ? std::string(" ") : OneLine(m_text);
     SkinInfo* skin = GetSkin();
     if (skin != nullptr) return skin->GetFont(m_font_category)->Font().GetTextExtent(text);
     const FontCache fallback(SkinFontInfo::Default());
@@ -89,7 +106,8 @@
     } else {
         dc.SetBkMode(platform::TRANSPARENT);
     }
-    const int text_width = dc.GetTextExtent(m_text).cx;
+    const std::string line = OneLine(m_text);
+    const int text_width = dc.GetTextExtent(line).cx;
     int x = 0;
     if ((m_style & LS_CENTRED) != 0) {
         // In a client 100 wide, a text of 40 starts at 30 when centred and at 60 when
@@ -99,7 +117,7 @@
     } else if ((m_style & LS_RIGHT) != 0) {
         x = client.Width() - text_width;
     }
-    dc.TextOut(x, 0, m_text);
+    dc.TextOut(x, 0, line);
     dc.SetBkColor(old_back);
     scope.Restore();
     // The base paints last, so what it draws lies over the text.
